The cover band code trusts that the float edges it is given are sane. A quad with a NaN top or bottom can upset the sorting and line grouping in findCoverBands. A draw with a NaN, infinite or enormous edge can be reported by visibleParts as hidden whole, so it disappears from the frame. Edges that are not finite, or that lie more than about a billion pixels out, should be handled predictably. Such a quad should hide nothing, and such an edge of a draw should count as reaching the clip's side. Results for ordinary edges must stay as they are.

Both functions turn float edges into pixel numbers with a bare static_cast<int>. In firstInside and endInside the cast is applied to the result of std::ceil, and in visibleParts to the results of std::floor and std::ceil. Converting a float to int is undefined when the value does not fit, which includes NaN and both infinities. Nothing in these lines checks for that, so one bad rectangle from a layout or animation calculation leaves the result to the processor and the compiler.

The worse outcome is in visibleParts, because an empty result there means that the draw need not be made. Take a clip of 0, 0, 1280, 720 and a draw from 0, 0 to 1e10, 720. The cast of 1e10 is undefined, and on common x86 builds it yields the smallest int. Adding 1 keeps it hugely negative, so x1 is far below x0, which is 0. The test x0 >= x1 then returns with out empty, and a draw that spans the whole window is dropped.

In findCoverBands the danger starts before any cast. The stable_sort comparator uses != and < on top and bottom, and with a NaN among them it is no longer a strict weak ordering, which the standard library requires. The grouping loop has a second problem. It starts with end equal to begin and compares quads[end].top with quads[begin].top, so the first comparison is of a quad with itself. For a quad whose top is NaN that comparison is false, and end stays at begin. The line built from that range is empty, and since the for header has no increment of its own, the loop probably never moves past that quad.

The two functions need opposite fallbacks, since the safe mistake is always to draw too much. A quad offered as cover has to be certain, because whatever it claims to hide is skipped. If its edges are not usable numbers, I cannot know what the renderer will paint for it, so it should hide nothing. A draw that is being tested for visibility must not be lost, so an unusable edge there should be taken as reaching the clip's own boundary on that side.

One predicate can serve both sides. usableEdge checks that std::abs(edge) is at most kMaxEdge, which is 2 to the power of 30. That number is exact in a float, is far outside any real window, and leaves room in an int for the one-pixel step that visibleParts takes. Infinities fail the comparison, and NaN fails it too because every ordered comparison with NaN is false. This relies on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math option.

I considered clamping every edge into range instead. For cover that would be wrong in spirit, because a quad reaching to 1e10 would then hide the backdrop although the renderer may have the same conversion trouble and paint nothing. Clamping also does not help with NaN, since std::clamp passes it through. Returning the whole clip from visibleParts as soon as any edge is bad would be safe, but it gives up more than it must. Pixels that a later opaque band overwrites are overwritten however strange the earlier draw is, so the band walk can still run with the clip's side in place of the bad edge.

For findCoverBands this means erasing the unusable quads from the by-value vector before the sort. The remaining quads keep their relative order, and their place in the frame is a field of its own, so erasing does not disturb it. I also start end at begin + 1, because the first quad of a line belongs to it by definition. For the quads that survive the filter this gives the same groups as before, but the loop's progress no longer depends on a float being equal to itself.

For visibleParts, firstTouched and endTouched carry the rounding and the clip limit for one axis each. With the example above, x0 is still 0, and x1 becomes 1280 because the edge at 1e10 is not usable, so the early return is not taken. An ordinary edge such as 100.5 on the left still gives 99, which is the floor minus 1. An empty clip still returns nothing, since each begin is at least the clip's begin and each end is at most the clip's end.

One finite range does behave differently. An edge between 2 to the power of 30 and the limit of int converts correctly today, and from now on it counts as unusable. A quad out there stops being cover, and a draw lying wholly out there may be issued although it shows nothing. Both cost at most some needless work. SdlBackend passes r.x + r.w and r.y + r.h as the far edges, so a sum that overflows to infinity is covered as well.

Tests should pin down a few things. A quad with a NaN top placed among good ones should leave the good ones' bands unchanged, and the call should return. A quad with an infinite or 1e10 edge should yield no band. A draw to 1e10 over no bands should give one rect equal to the clip, and the same draw under a later band should give the same parts as a draw that ends at the clip's right side. A NaN left edge with an ordinary right edge should begin at the clip's left side.

@@ -7,7 +7,22 @@
 
 namespace {
 
+// The farthest edge that is turned into a pixel number. Casting a float that an int cannot hold
+// is undefined; this is exact in a float, far outside any window, and leaves an int room to
+// step a pixel further.
+constexpr float kMaxEdge = 1073741824.0f;
+
+// False for an infinity, and for NaN as well, since no comparison with NaN holds.
+bool usableEdge(float edge) { return std::abs(edge) <= kMaxEdge; }
+
+// Whether a quad can be trusted as cover: with an edge that is no usable number there is no
+// telling what the renderer paints, so it must not hide anything.
+bool usableQuad(const OpaqueQuad& q) {
+    return usableEdge(q.left) && usableEdge(q.top) && usableEdge(q.right) && usableEdge(q.bottom);
+}
+
 // The first and one-past-last pixel whose centre lies at least the margin inside lo..hi.
+// Only for usable edges.
 int firstInside(float lo) { return static_cast<int>(std::ceil(lo + kCoverMargin - 0.5f)); }
 int endInside(float hi) { return static_cast<int>(std::ceil(hi - kCoverMargin - 0.5f)); }
 
@@ -16,16 +31,31 @@
 // Narrower bands save less than the draws they split cost.
 constexpr int kMinColumns = 32;
 
+// The first and one-past-last pixel, along one axis and within the clip, that a draw can touch,
+// and a little more: a renderer rounds edges its own way. An unusable edge counts as reaching
+// the clip's side, so that a draw is rather made in vain than lost.
+int firstTouched(float edge, int clipBegin) {
+    if (!usableEdge(edge)) return clipBegin;
+    return std::max(clipBegin, static_cast<int>(std::floor(edge)) - 1);
+}
+int endTouched(float edge, int clipEnd) {
+    if (!usableEdge(edge)) return clipEnd;
+    return std::min(clipEnd, static_cast<int>(std::ceil(edge)) + 1);
+}
+
 } // namespace
 
 std::vector<CoverBand> findCoverBands(std::vector<OpaqueQuad> quads, const PixelRect& clip) {
+    // Before the sort, as a NaN would leave it without a valid order.
+    std::erase_if(quads, [](const OpaqueQuad& q) { return !usableQuad(q); });
+
     // Lines: quads with the very same top and bottom, in drawing order within each line.
     std::stable_sort(quads.begin(), quads.end(), [](const OpaqueQuad& a, const OpaqueQuad& b) {
         return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
     });
     std::vector<CoverBand> bands;
     for (size_t begin = 0; begin < quads.size();) {
-        size_t end = begin;
+        size_t end = begin + 1;  // a line always holds its first quad, so the loop moves on
         while (end < quads.size() && quads[end].top == quads[begin].top && quads[end].bottom == quads[begin].bottom)
             ++end;
         std::vector<OpaqueQuad> line(quads.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -73,11 +103,11 @@
 void visibleParts(float left, float top, float right, float bottom, size_t order,
                   const std::vector<CoverBand>& bands, const PixelRect& clip, std::vector<PixelRect>& out) {
     out.clear();
-    // Every pixel the draw can touch, and a little more: a renderer rounds edges its own way.
-    const int x0 = std::max(clip.x, static_cast<int>(std::floor(left)) - 1);
-    const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(right)) + 1);
-    const int y0 = std::max(clip.y, static_cast<int>(std::floor(top)) - 1);
-    const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(bottom)) + 1);
+    // Every pixel of the clip that the draw can touch.
+    const int x0 = firstTouched(left, clip.x);
+    const int x1 = endTouched(right, clip.x + clip.w);
+    const int y0 = firstTouched(top, clip.y);
+    const int y1 = endTouched(bottom, clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1) return;
 
     bool hidden = false;
